The removal property test only undoes a game once play has stopped. A player can take a removal back at any time and play on, but no game here ever removes a group from a restored board or records a removal after an undo.

Let the random games also take removals back between moves, with the same checks on board and gain as at the end. ZUMPLING_PROPERTY_UNDOS should set the chance in percent, 20 by default, with 0 giving today's games. A failure must print the percentage, because replaying it needs that value as well as the seed.

The test plays a random game of up to `kMaxMoves` removals and then empties the history in a single `while (!befores.empty())` loop. Each pass of that loop compares the gain from `PopScene` with `gains.back()`, and the board with the unselected copy of `befores.back()`. Those are the right checks, but they all run after the last move. The history therefore only grows during play and only shrinks afterwards.

A player does not use undo that way. They take back one or two removals, pick another group and carry on. `CUndoManager` then sees a push after a pop, and the collapse tools work on cells that were just copied back from a snapshot. Neither situation occurs in the present games. A history that went wrong only when something is pushed after an undo would pass, and so would a restored board that looks right but does not play on properly.

The natural place for an undo is the top of the move loop, before `RemovableCells` is asked for the groups. At that point the previous removal has been played and checked, and whatever board results from the undo goes straight through the `IsGameOver` assertion and into the next move. A finished game can also be taken up again there, because the draw comes before the test that ends the loop. That matches a player who reaches a dead end and steps back.

I use a `while` rather than an `if`, so the chance is asked again after every undo. With 20 percent, most moves follow directly on the last one, some follow a single undo, and a few follow two or more in a row. The loop always stops, because each pass shortens `befores` and an empty `befores` ends it. Even at 100 percent the game merely returns to its opening board before every move, and `nMove` still advances to its limit.

Counting an undo as one of the `kMaxMoves` moves would be the alternative, but it would leave fewer removals in each long game and so weaken the existing coverage. An undo inside the iteration costs no move. A removal that is later taken back still counts, and I say so beside the constant, since "moves" could otherwise be read either way.

The checks for one undo are now needed in two places, so they belong in one helper, `TakeBack`. It keeps the existing comparison of gain and cells, with the same failure text, and drops the last entries of `befores` and `gains`. The helper contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad undo still stops the test. Without that, the `while` at the end would spin forever on a failed comparison, because the entry would never be popped.

I add one check to the helper: after the pop, `history.GetCount()` must equal the size of `befores`. At present the count is compared once before the unwinding, and `CanUndo` is asked once after it. With pushes and pops mixed, a count that drifts should be reported at the undo where it happens, not many moves later. `PopScene` promises to forget the scene it restores, so the check asks for nothing new from the program.

Take a game with two removals so far, gaining 2 and then 20. Today both snapshots stay in the history until play ends, whatever the random numbers are. With the default of 20, suppose the next draws modulo 100 are 7 and 63. Since 7 is below 20, the second removal is taken back: `PopScene` must return 20, the board must match the snapshot, and the count must be 1. Since 63 is not below 20, the game moves on, and the next removal is recorded on top of the one that remains. If that one gains 6, the final unwinding would have to meet 6 and then 2, an order that involves a push after a pop.

The draws come from the game's own `rng`, which keeps each game reproducible. It also means that a default run no longer plays the same games for a given seed as before, although the opening boards are unchanged, because they are filled before any undo is drawn. For anyone who needs the old games, the condition tests `nUndos > 0` first. At 0 no number is drawn, so the choice of groups follows exactly the sequence it follows today.

Replaying now depends on two values. The trace prints only `ZUMPLING_PROPERTY_SEED` at the moment, and a seed alone would mislead someone whose environment sets another percentage. I print `ZUMPLING_PROPERTY_UNDOS` beside it, and I correct the comment that says a game depends on its own seed alone. Replaying a single game still works by setting the base seed to that game's seed, provided the percentage is the same.

The option is read with `std::atoi`, in the style of `ZUMPLING_PROPERTY_GAMES`. Text that is not a number gives 0, and a negative value fails the `nUndos > 0` test, so both mean undo at the end only. Anything from 100 upwards means that an undo always happens while there is something to take back. The cast to `int` around `rng() % 100` keeps the comparison signed on both sides.

The refill variants deserve a thought, since a removal that refilled column 0 can now be undone and another group played from the same board. The colours come from `std::srand`, and an undo does not wind that sequence back, so a later refill probably differs from the one taken back. That is harmless: the snapshot is taken before the collapse and does not depend on the refill. The four moving types run through the same loop, so each of them gets the mixed history without a separate test.

@@ -1,8 +1,13 @@
 // Random games on the real board size, checking after every removal what the
 // player relies on: the group is gone and nothing else is, nothing is left
-// selected or floating, and undo gives back the board as it was.
-// Replay a failure with ZUMPLING_PROPERTY_SEED=<the seed it printed>; play more
-// games with ZUMPLING_PROPERTY_GAMES=<games per moving type>.
+// selected or floating, and undo gives back the board as it was. Some removals
+// are taken back in the middle of a game, which then goes on from there; the
+// rest are taken back at its end.
+// Replay a failure with the ZUMPLING_PROPERTY_SEED and ZUMPLING_PROPERTY_UNDOS
+// it printed; play more games with
+// ZUMPLING_PROPERTY_GAMES=<games per moving type>.
+// ZUMPLING_PROPERTY_UNDOS=<percent> sets how likely an undo is before a move;
+// 0 takes removals back only at the end of a game.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 constexpr int32_t kColors = 3;
 // Played at random, a game with refills lasts thousands of moves; in its first
 // eighty column 0 is refilled some thirty times.
+// Every removal counts as a move, even one taken back later; an undo does not,
+// so undos leave a long game as many removals as before.
 constexpr int kMaxMoves = 80;
 
 // Vertical closes up whole columns, Combined slides each row by itself. The refill variants put
@@ -63,6 +70,14 @@
     if (const char* sz = std::getenv("ZUMPLING_PROPERTY_GAMES"))
         return std::atoi(sz);
     return 40;
+}
+
+// The chance in percent that a removal is taken back before the next move. It is drawn again
+// after each undo, so several removals can go in a row.
+int UndoPercent() {
+    if (const char* sz = std::getenv("ZUMPLING_PROPERTY_UNDOS"))
+        return std::atoi(sz);
+    return 20;
 }
 
 uint32_t BaseSeed() {
@@ -262,19 +277,40 @@
     return true;
 }
 
+// Takes the newest removal back and checks that board and gain are those recorded for it. befores
+// and gains must not be empty; they lose their last entries along with the history. A fatal
+// failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeBack(Board& board, CUndoManager& history, std::vector<std::vector<CBubble>>& befores,
+              std::vector<int32_t>& gains) {
+    const std::vector<CBubble> expected = Unselected(befores.back());
+    // Restores the board as well as returning the gain, so it has to run before the cells are
+    // compared.
+    EXPECT_EQ(history.PopScene(board.View()), gains.back());
+    ASSERT_TRUE(SameCells(expected, board.Cells()))
+        << "undo " << befores.size() << ", expected:" << Picture(expected)
+        << "\ngot:" << board.Picture();
+    befores.pop_back();
+    gains.pop_back();
+    // Checked at every undo, so a history out of step shows here and not many moves later.
+    ASSERT_EQ(history.GetCount(), static_cast<int32_t>(befores.size()));
+}
+
 class RemovalProperty : public testing::TestWithParam<Sequence> {};
 
-// Plays each game to its end or to kMaxMoves, then undoes it all. befores and gains grow and
-// shrink in step with the history, so their last entries belong to the scene popped next.
+// Plays each game to its end or to kMaxMoves, taking some removals back on the way, then undoes
+// all that is left. befores and gains grow and shrink in step with the history, so their last
+// entries belong to the scene popped next.
 TEST_P(RemovalProperty, EveryRemovalKeepsTheRestAndUndoGivesTheBoardBack) {
     const Sequence seq = GetParam();
     const uint32_t nBaseSeed = BaseSeed();
     const int nGames = Games();
+    const int nUndos = UndoPercent();
     for (int nGame = 0; nGame < nGames; ++nGame) {
-        // A game depends on its own seed alone: to replay just game 7, set the base seed to the
-        // seed printed for it and play one game.
+        // A game depends on its own seed and the undo percentage alone: to replay just game 7,
+        // keep the percentage, set the base seed to the seed printed for it and play one game.
         const uint32_t nSeed = nBaseSeed + static_cast<uint32_t>(nGame);
-        SCOPED_TRACE(testing::Message() << "ZUMPLING_PROPERTY_SEED=" << nBaseSeed << ", game "
+        SCOPED_TRACE(testing::Message() << "ZUMPLING_PROPERTY_SEED=" << nBaseSeed
+                                        << " ZUMPLING_PROPERTY_UNDOS=" << nUndos << ", game "
                                         << nGame << " (seed " << nSeed << ")");
         std::mt19937 rng(nSeed);
         std::srand(nSeed); // the refill's colours
@@ -288,6 +324,11 @@
         std::vector<std::vector<CBubble>> befores;
         std::vector<int32_t> gains;
         for (int nMove = 0; nMove < kMaxMoves; ++nMove) {
+            // Comes before the search for moves, so that even a finished game can be taken up
+            // again. At 0 percent nothing is drawn, and the seed alone decides the game.
+            while (nUndos > 0 && !befores.empty() && static_cast<int>(rng() % 100) < nUndos)
+                ASSERT_NO_FATAL_FAILURE(TakeBack(board, history, befores, gains));
+
             const std::vector<CBubble*> removable = RemovableCells(board);
             // Asserted before the loop can end, so IsGameOver is checked both while moves remain
             // and when none do.
@@ -328,17 +369,8 @@
 
         // Take every removal back, newest first.
         ASSERT_EQ(history.GetCount(), static_cast<int32_t>(befores.size()));
-        while (!befores.empty()) {
-            const std::vector<CBubble> expected = Unselected(befores.back());
-            // Restores the board as well as returning the gain, so it has to run before the cells
-            // are compared.
-            EXPECT_EQ(history.PopScene(board.View()), gains.back());
-            ASSERT_TRUE(SameCells(expected, board.Cells()))
-                << "undo " << befores.size() << ", expected:" << Picture(expected)
-                << "\ngot:" << board.Picture();
-            befores.pop_back();
-            gains.pop_back();
-        }
+        while (!befores.empty())
+            ASSERT_NO_FATAL_FAILURE(TakeBack(board, history, befores, gains));
         EXPECT_FALSE(history.CanUndo());
     }
 }
